ComputeEsPath works out the spot path's geometry, the own station's position and the three frequencies in one long body. The layer term behind CriticalFrequency, Muf and Fot is written out three times. The two different horizon rules, one for the spotter and one for the own station, sit between the assignments, so the formulas are hard to check against each other. Please restructure this part so that the layer term is written in one place, each horizon rule can be read by itself, and reading the own locator is a step of its own. All results must stay exactly as they are.

The frequency section of ComputeEsPath is the hardest part of the function to read. It computes cs, the squared cosine of the spotter's elevation, and then writes 1 - KSquared * cs once for CriticalFrequency and again inside the ratio for Muf. Fot has the same term a third time, with CosineSquared(path.Elevation) in place of cs. Nothing in the code says that these three expressions are the same physical quantity.

That quantity has a simple meaning. A ray that leaves the ground at some elevation meets the layer at an angle from the vertical whose sine is K times the cosine of the elevation. So 1 - KSquared * CosineSquared(elevation) is the squared cosine of that angle. The divisor 1 - KSquared in Muf is the same quantity at zero elevation. I want one function for the general term and one constant for the zero-degree value, so that Muf reads as a ratio of the two.

The horizon rules are the second reason to act. For the spotter, a negative elevation sets cs to 1.0, which means that the path counts as a zero-degree path. For the own station, Fot becomes 0 only when std::floor(path.Elevation + 0.5) is negative, and a slightly negative elevation still goes into the formula unchanged. A reader who meets both rules in one run of assignments can easily take the difference for a mistake. I give each rule its own small function with its comment beside it.

I considered putting the clamp into the shared term, so that any negative elevation counts as zero. That would be shorter, but it would change Fot for an own elevation between -0.5 and 0, because today such an elevation is used as it stands. The shared function therefore has no horizon rule at all. The spotter's function chooses the zero-degree constant for negative elevations, and the function for Fot makes the rounding check before it divides.

The results should be identical down to the last bit, since tests may compare figures closely. For a spotter at or above the horizon, the operations and their order are the same as now. Below the horizon, the present code multiplies KSquared by 1.0 before subtracting, and that multiplication is exact, so using 1 - KSquared directly gives the same double. I do not call the shared function with an elevation of 0 for this case, because then the equality would depend on std::sin returning exactly 1.

Take a 50 MHz spot with a spotter elevation of -1 degree. The present lines set cs to 1.0, so CriticalFrequency is about 9.18 and Muf is 50. The new lines pick the constant, about 0.0337, and give the same two values, because the ratio is that constant divided by itself. With a spotter elevation of 10 degrees, the term is about 0.0628 in both forms, CriticalFrequency is about 12.5 and Muf is about 68.3.

The own station's boundary needs the same care. With a CriticalFrequency of 9.18, an own elevation of -0.5 rounds to zero, so it passes the check and Fot is about 49.9 before and after. An elevation of -0.6 gives a floor of -1, and Fot is 0 in both versions. The check keeps its exact expression and its strict comparison with 0, so the boundary case at -0.5 does not move.

Reading the own locator is a smaller case of the same problem. The present code copies the locator into own4or6 and appends "??" inside a conditional expression when the size is 4, then takes the Centre of the result. I move this into a helper that returns only the position, with a comment that a four-character locator is read as its sub-square LL. The six-character case passes through unchanged. The new constant has to follow KSquared in the source, because it is initialised from it and constants in one file are initialised in order of definition.

The new functions stay in the anonymous namespace, so the header and the callers need no change. The spot analyser and the benchmark pass the same four arguments and get the same fields back. Tests should pin the behaviour through ComputeEsPath itself: a spot whose SpotterElevation is negative, where Muf equals the spot frequency, and own locators that put Elevation on either side of -0.5. The tests already call it with both JO40 and JO40LL, which is the right pair for the locator step. The comment with the 50 MHz example also has to change, because it refers to cs, which no longer exists.

@@ -2,7 +2,8 @@
  * Works out a one-hop path between two locators and how the own station sees its reflection point.
  * An invalid own locator ends the call before any geometry. The two ends then give a midpoint, and
  * the rest hangs on it: elevations, distance and azimuth from the own station, the three
- * frequencies and, last, the far locator.
+ * frequencies and, last, the far locator. The horizon rules behind the frequencies stand in
+ * functions of their own, one for the spotter and one for the own station.
  */
 #include "analysis/es_path.h"
 
@@ -21,9 +22,37 @@
 const double K = static_cast<double>(EarthRadiusKm) / (EarthRadiusKm + LayerHeightKm);
 const double KSquared = std::pow(1 + static_cast<double>(LayerHeightKm) / EarthRadiusKm, -2);
 
+// IncidenceCosineSquared of a zero-degree path.
+const double GrazingCosineSquared = 1 - KSquared;
+
 double CosineSquared(double elevation) {
     const double c = std::sin(Rad(90 - elevation));
     return c * c;
+}
+
+// Squared cosine of the angle, measured from the vertical, at which a ray leaving the ground at
+// this elevation meets the layer. Knows no horizon; the two rules for that follow.
+double IncidenceCosineSquared(double elevation) { return 1 - KSquared * CosineSquared(elevation); }
+
+// A spotter below the horizon counts as a zero-degree path.
+double SpotterIncidenceCosineSquared(double elevation) {
+    return elevation < 0 ? GrazingCosineSquared : IncidenceCosineSquared(elevation);
+}
+
+// For the own station an elevation from -0.5 upwards still rounds to zero or more and gets a
+// value, computed from the elevation as it is; a lower one gives 0.
+double FotAtElevation(double criticalFrequency, double elevation) {
+    if (std::floor(elevation + 0.5) < 0)
+        return 0;
+    return criticalFrequency / std::sqrt(IncidenceCosineSquared(elevation));
+}
+
+// Expects a valid locator; one of four characters is read as its sub-square LL.
+LatLon OwnPosition(std::string_view ownLocator) {
+    std::string locator(ownLocator);
+    if (locator.size() == 4)
+        locator += "??";
+    return LocatorToLatLon(locator).Centre;
 }
 
 } // namespace
@@ -49,8 +78,7 @@
     if (point2.Centre.Longitude == point1.Centre.Longitude)
         point2.Centre.Longitude += 0.000001;
 
-    const std::string own4or6(ownLocator);
-    const LatLon own = LocatorToLatLon(own4or6.size() == 4 ? own4or6 + "??" : own4or6).Centre;
+    const LatLon own = OwnPosition(ownLocator);
 
     path.Midpoint = GreatCircleMidpoint(point1.Centre, point2.Centre);
     path.MidLocator = GridLocator(path.Midpoint);
@@ -61,19 +89,13 @@
     path.Azimuth = InitialBearing(own, path.Midpoint);
     path.Elevation = ElevationAngle(ownAngle);
 
-    // A spotter below the horizon counts as a zero-degree path.
     const double f = frequencyMHz;
-    const double cs = path.SpotterElevation < 0 ? 1.0 : CosineSquared(path.SpotterElevation);
-    // With cs = 1 a 50 MHz spot gives about 50 × 0.1835 = 9.2 here, while the ratio below becomes
-    // 1 and Muf stays 50.
-    path.CriticalFrequency = f * std::sqrt(1 - KSquared * cs);
-    path.Muf = f * std::sqrt((1 - KSquared * cs) / (1 - KSquared));
-    // An elevation from -0.5 upwards still rounds to zero or more and gets a value; a lower one
-    // gives 0.
-    if (std::floor(path.Elevation + 0.5) < 0)
-        path.Fot = 0;
-    else
-        path.Fot = path.CriticalFrequency / std::sqrt(1 - KSquared * CosineSquared(path.Elevation));
+    const double incidence = SpotterIncidenceCosineSquared(path.SpotterElevation);
+    // On a zero-degree path a 50 MHz spot gives about 50 × 0.1835 = 9.2 here, while the ratio
+    // below becomes 1 and Muf stays 50.
+    path.CriticalFrequency = f * std::sqrt(incidence);
+    path.Muf = f * std::sqrt(incidence / GrazingCosineSquared);
+    path.Fot = FotAtElevation(path.CriticalFrequency, path.Elevation);
 
     path.FarLocator = FindFarPoint(own, path.Midpoint.Longitude, path.OwnMidDistance, path.Azimuth);
     return path;
